The tests notice and okShowsTheRowsAndEndsStayOnTop find the summer-time notice afresh for each check on it, often nested inside another control lookup. That hides what each check is about and repeats the control's name many times. Let each of these two tests identify the notice once and read plainly from there, with the same checks in the same order.

Both tests spell out control<DstNotice>(&mainWindow, "dst_frame") whenever they need the notice. In notice this expression stands six times: the hidden check after 29 seconds, the hidden check under Autochange, the shown check, and the three label lookups for lb_dst, lb_dst1 and lb_dsthour. In okShowsTheRowsAndEndsStayOnTop it stands four times, one of them inside the lookup of bn_okay. The label and button lookups are the hardest to read, because the outer control call takes another control call as its window, and the name that matters comes at the far end of the line.

The cause is only that neither test keeps the result. mainWindow is already a reference held through the whole test, so I can hold the notice the same way, in a local const DstNotice* called noticeFrame. A pointer to const is enough, since shown takes a const QWidget* and control takes a const QObject*. I prefer a local to a file-level helper function: a helper would shorten the expression, but the nested calls would remain, and the reader would still have to work out that every check is about the same frame. I also avoid the plain name notice, because that is the name of the test slot itself.

The point to be careful about is lifetime. In notice the pointer is taken before the change and used after it, when the main window has also gained its stay-on-top flag. MainWindow keeps one summerTimeNotice_ member and has functions to show and hide the notice, so the frame is probably built once and lives as long as the window. The present test also needs the frame before the change, because its hidden check after 29 seconds already looks it up. In okShowsTheRowsAndEndsStayOnTop I take the pointer after passChange, where the first lookup happens today. A null pointer needs no check of its own, since control ends the run with qFatal when the name is not found.

Take a spring row with autoChange 0. Today the test searches for dst_frame five times: once after 29 seconds, where the frame must be hidden, and four times after the change, where it must be shown and lb_dsthour must hold hourText, for example "for  + 1  hour". With noticeFrame there is one search, and the same five checks see the same hidden state, shown state and text. With autoChange 1 the two searches become one, and both checks still expect a hidden frame before the early return. In the OK test four searches become one, and the click still goes to bn_okay with the left button.

No check is dropped, loosened or moved, so these two tests pin down what they did before: when the notice appears, that its labels are there, and that it goes and stays away after OK. The one visible difference is in a failing check on the frame, where the expression Qt Test prints becomes shown(noticeFrame) or !shown(noticeFrame) instead of the long lookup. Nothing outside these two tests has to follow, as the variable is local to each of them.

@@ -119,9 +119,10 @@
     startBeforeChange(f, change, static_cast<std::int16_t>(autoChange), computerZone);
     Program& p = *f.program;
     MainWindow& mainWindow = *p.windows.main;
+    const DstNotice* noticeFrame = control<DstNotice>(&mainWindow, "dst_frame");
     // To the last second before the change nothing happens ...
     runFor(f, 29);
-    QVERIFY(!shown(control<DstNotice>(&mainWindow, "dst_frame")));
+    QVERIFY(!shown(noticeFrame));
     QCOMPARE(p.world.slotTable.localOffset, change == Change::Spring ? 1.0 : 2.0);
     QVERIFY(!setupDiffersFromSaved(p));
     // ... and in its second the local row counts by its new offset, the notice shows.
@@ -133,15 +134,14 @@
     QCOMPARE(p.alarmHolds.isSet(), false);
     if (autoChange == 1) {
         // Autochange takes the change without interrupting the user.
-        QVERIFY(!shown(control<DstNotice>(&mainWindow, "dst_frame")));
+        QVERIFY(!shown(noticeFrame));
         QCOMPARE(p.layout.stayOnTop[kMainWindowTopIndex], 0);
         return;
     }
-    QVERIFY(shown(control<DstNotice>(&mainWindow, "dst_frame")));
-    QVERIFY(shown(control<QLabel>(control<DstNotice>(&mainWindow, "dst_frame"), "lb_dst")));
-    QVERIFY(shown(control<QLabel>(control<DstNotice>(&mainWindow, "dst_frame"), "lb_dst1")));
-    QCOMPARE(control<QLabel>(control<DstNotice>(&mainWindow, "dst_frame"), "lb_dsthour")->text(),
-             hourText);
+    QVERIFY(shown(noticeFrame));
+    QVERIFY(shown(control<QLabel>(noticeFrame, "lb_dst")));
+    QVERIFY(shown(control<QLabel>(noticeFrame, "lb_dst1")));
+    QCOMPARE(control<QLabel>(noticeFrame, "lb_dsthour")->text(), hourText);
     for (std::size_t i = 0; i < kRowCount; ++i) {
         QVERIFY(mainWindow.rowNameLabel(i)->isHidden() && mainWindow.rowTimeLabel(i)->isHidden());
     }
@@ -157,10 +157,10 @@
     p.layout.stayOnTop[kMainWindowTopIndex] = 1; // on top already before the notice
     passChange(f);
     MainWindow& mainWindow = *p.windows.main;
-    QVERIFY(shown(control<DstNotice>(&mainWindow, "dst_frame")));
-    QTest::mouseClick(control<QPushButton>(control<DstNotice>(&mainWindow, "dst_frame"), "bn_okay"),
-                      Qt::LeftButton);
-    QVERIFY(!shown(control<DstNotice>(&mainWindow, "dst_frame")));
+    const DstNotice* noticeFrame = control<DstNotice>(&mainWindow, "dst_frame");
+    QVERIFY(shown(noticeFrame));
+    QTest::mouseClick(control<QPushButton>(noticeFrame, "bn_okay"), Qt::LeftButton);
+    QVERIFY(!shown(noticeFrame));
     for (std::size_t i = 0; i < kRowCount; ++i) {
         QVERIFY(shown(mainWindow.rowNameLabel(i)) && shown(mainWindow.rowTimeLabel(i)));
     }
@@ -171,7 +171,7 @@
     f.platform.advanceSeconds(1);
     f.tick();
     QCOMPARE(p.tickWork.hour, hourWork + 1);
-    QVERIFY(!shown(control<DstNotice>(&mainWindow, "dst_frame")));
+    QVERIFY(!shown(noticeFrame));
 }
 
 void DstChangeWatchTest::noticeRestacksEveryWindow() {
